The WAV encoder tests state several facts more than once. The helper for 16-bit header fields reads four bytes, and a comment has to explain why that is safe. The frame count is passed beside the sample vectors that already determine it. The limited-room test writer works out its lent address in two places, and the in-place test writes an identical reference file again for each room it tries. Please have each of these stated or done once, so the tests are easier to read and extend. Every distinct check and input must stay, with the same expected values.

These tests are correct as they stand, so the aim is to make them say less while checking the same things. I find four places where a fact is repeated or worked around: the header readers, the frame count given to `write_frames`, the lent address in `StingyWriter`, and the reference file in `FramesMadeInPlaceAreTheSameInAnyRoom`. None of them changes what the encoder is expected to produce. Each one does cost a reader some attention, and each gives a later contributor two things to keep in step.

The header readers come first. `u32_at` only forwards to `tamsel::read_u32_le` with an offset added. `u16_at` calls the same 32-bit reader and masks the result to its low 16 bits. It therefore touches two bytes that do not belong to the field, and it needs a comment stating that every 16-bit header field is followed by at least two more bytes. That rule exists only because of the way the helper is written.

The bit depth field at offset 34 shows the effect for INT16. Its bytes are 10 00, and the "data" tag starts at offset 36. `u16_at` therefore reads 10 00 64 61, which is 0x61640010, and the mask reduces that to 0x0010, or 16. `read_u16_le(header + 34)` reads only the two bytes 10 00 and gives 16 directly. The value is the same, and no rule about neighbouring bytes is needed.

`common/byte_order.h` declares both `read_u16_le` and `read_u32_le` in namespace `tamsel`, and the file already includes that header. Two using-declarations are enough to call them by their short names, so I drop both local helpers instead of repairing `u16_at`. Keeping a corrected wrapper would still leave a second name for a function that already exists, and `header + 20` is as clear as `header, 20`.

The return type becomes `uint16_t` for the 16-bit fields, while the expected values are `uint32_t`. An unsigned 16-bit value converts to `uint32_t` without loss, so comparisons such as the one against `row.format_tag` mean what they did before. In the same test, `1000 * row.frame_bytes` appears in both the RIFF size check and the data size check. I name it `data_bytes`, so the first check reads as 36 plus the data, which is how the header is defined.

Next is the frame count. `write_frames` takes the two sample vectors, the depth and a separate `frames`. The samples are interleaved stereo, so the count is always half the length of whichever vector the depth selects. `SamplesAreLittleEndianAtTheirWidth` has to recover it with `std::max(row.ints.size(), row.floats.size()) / 2`, which works because one of the two vectors is empty in each row.

That expression is a small trap. Suppose an INT16 row had four integers and someone also filled in six floats. The maximum would give 3 frames, and `write_int` would be asked for six integers from a vector of four. Choosing the vector by depth gives 2 frames, whatever the other vector holds. Such a row does not exist today, but the helper already knows the depth, so it is the right place to make that choice.

For the rows that do exist, the results match. The INT16 row has four integers and no floats, so the present code computes 4 / 2 = 2 frames, and the new code computes the same from `ints.size()`. The FLOAT32 row has two floats, which gives 1 frame either way. In the in-place test both vectors hold 2000 values, so the derived count is 1000, equal to the constant that is passed now. With `std::max` gone, I can also drop the `<algorithm>` include.

I considered splitting `write_frames` into one overload for integers and one for floats. That would remove the unused vector from each call, but the table-driven tests would then have to branch on the depth at every call. Keeping one function and stating in its comment that only the vector of the depth is read is simpler. Inside it, `is_float` serves both the count and the choice between `write_int` and `write_float`, so the depth is tested once.

`StingyWriter` repeats `room_.data() + (misaligned_ ? 1 : 0)` in `reserve` and in `commit_reserved`. The two must agree, because the encoder fills the address that `reserve` returned and `commit_reserved` must append those same bytes. If only one of them changed, the writer would append the wrong bytes and the failure would look like an encoder bug. I store the offset as `start_` and compute the address in one private function that both overrides use.

The room itself stays as it is. With a limit of 310 and a misaligned start, `room_` has 318 bytes and `start_` is 1, so the 310 lent bytes fit and 7 remain after them. I thought about sizing the buffer to exactly `limit + start_`, but that would alter the conditions of the test, not just how it is expressed. The eight spare bytes and the comment about them therefore remain.

The last repetition is in the in-place test. Its table has six rows covering three depths: three for FLOAT32, two for INT16 and one for INT24. The loop writes a plain reference file and checks its size for every row, although the samples never change. The FLOAT32 reference, 44 + 1000 × 8 = 8044 bytes, is thus produced and measured three times, identically each time.

I group the table by depth, with a list of rooms under each. The outer loop writes the reference and checks its size once per depth, and the inner loop runs each `StingyWriter` against it. All six combinations of limit and alignment are kept, including the odd address at a limit of 4096. The size check now also comes before the comparisons that rely on the reference. The literal 44 stays, because it checks the header length independently of `WAV_HEADER_BYTES`.

No new test is needed, since these are the tests. What has to hold is that the same distinct cases remain: every header field for the three depths, the expected sample bytes, and the six rooms compared byte for byte with the plain file. A failure in the room comparison still prints the limit, and the six limits all differ, so that number alone identifies the room. Adding another room for a depth then means adding one pair to its list.

@@ -1,7 +1,6 @@
 // The WAV files this module writes itself, byte for byte.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -10,24 +9,21 @@
 #include "tamsel/tamsel.h"
 
 // Header fields are little-endian.
-static uint32_t u32_at(const uint8_t* b, size_t at) {
-    return tamsel::read_u32_le(b + at);
-}
+using tamsel::read_u16_le;
+using tamsel::read_u32_le;
 
-// Every 16-bit field of the header is followed by at least two more bytes.
-static uint32_t u16_at(const uint8_t* b, size_t at) {
-    // Four bytes are read and masked to the low 16, which the rule above allows.
-    return tamsel::read_u32_le(b + at) & 0xFFFFu;
-}
-
-// The whole file for the frames: integers for the integer depths, floats
-// (copied in place) for FLOAT32.
+// The whole file for the samples, interleaved stereo: ints for the integer
+// depths, floats (copied in place) for FLOAT32. Only the vector of the depth
+// is read, and its length gives the frame count.
 static bool write_frames(SampleDepth depth, const std::vector<int32_t>& ints, const std::vector<float>& floats,
-                         size_t frames, ByteWriter* out) {
+                         ByteWriter* out) {
+    const bool is_float = depth == SampleDepth::FLOAT32;
+    // Two values make one frame.
+    const size_t frames = (is_float ? floats.size() : ints.size()) / 2;
     // begin gets the frame count before any samples because the header's size fields depend on it.
     WavEncoder wav(depth, out);
     if (!wav.begin(frames)) return false;
-    if (depth != SampleDepth::FLOAT32) return wav.write_int(ints.data(), frames);
+    if (!is_float) return wav.write_int(ints.data(), frames);
     // The callback fills count stereo frames starting at frame first. That is 2 floats per frame
     // offset and 8 bytes per frame copied.
     return wav.write_float(
@@ -48,18 +44,19 @@
     for (const Row& row : rows) {
         uint8_t header[WAV_HEADER_BYTES];
         build_wav_header(row.depth, 1000, header);
+        const uint32_t data_bytes = 1000 * row.frame_bytes;
         EXPECT_EQ(std::memcmp(header, "RIFF", 4), 0);
-        EXPECT_EQ(u32_at(header, 4), 36 + 1000 * row.frame_bytes);
+        EXPECT_EQ(read_u32_le(header + 4), 36 + data_bytes);
         EXPECT_EQ(std::memcmp(header + 8, "WAVEfmt ", 8), 0);
-        EXPECT_EQ(u32_at(header, 16), 16u);
-        EXPECT_EQ(u16_at(header, 20), row.format_tag);
-        EXPECT_EQ(u16_at(header, 22), 2u);
-        EXPECT_EQ(u32_at(header, 24), 48000u);
-        EXPECT_EQ(u32_at(header, 28), 48000 * row.frame_bytes);
-        EXPECT_EQ(u16_at(header, 32), row.frame_bytes);
-        EXPECT_EQ(u16_at(header, 34), row.bits);
+        EXPECT_EQ(read_u32_le(header + 16), 16u);
+        EXPECT_EQ(read_u16_le(header + 20), row.format_tag);
+        EXPECT_EQ(read_u16_le(header + 22), 2u);
+        EXPECT_EQ(read_u32_le(header + 24), 48000u);
+        EXPECT_EQ(read_u32_le(header + 28), 48000 * row.frame_bytes);
+        EXPECT_EQ(read_u16_le(header + 32), row.frame_bytes);
+        EXPECT_EQ(read_u16_le(header + 34), row.bits);
         EXPECT_EQ(std::memcmp(header + 36, "data", 4), 0);
-        EXPECT_EQ(u32_at(header, 40), 1000 * row.frame_bytes);
+        EXPECT_EQ(read_u32_le(header + 40), data_bytes);
     }
 }
 
@@ -72,7 +69,7 @@
     EXPECT_EQ(wav_max_frames(SampleDepth::INT24), 715827876u);
     uint8_t header[WAV_HEADER_BYTES];
     build_wav_header(SampleDepth::INT24, wav_max_frames(SampleDepth::INT24), header);
-    EXPECT_EQ(u32_at(header, 4), 36u + 715827876u * 6u);
+    EXPECT_EQ(read_u32_le(header + 4), 36u + 715827876u * 6u);
 }
 
 // The expected bytes follow little-endian two's complement: -1 in 16 bits is FF FF, and -8388608
@@ -91,9 +88,7 @@
     };
     for (const Row& row : rows) {
         MemoryWriter out;
-        // The samples are interleaved stereo, so two values make one frame.
-        size_t frames = std::max(row.ints.size(), row.floats.size()) / 2;
-        ASSERT_TRUE(write_frames(row.depth, row.ints, row.floats, frames, &out));
+        ASSERT_TRUE(write_frames(row.depth, row.ints, row.floats, &out));
         ASSERT_GE(out.bytes.size(), WAV_HEADER_BYTES);
         EXPECT_EQ(std::vector<uint8_t>(out.bytes.begin() + WAV_HEADER_BYTES, out.bytes.end()), row.bytes)
             << wav_bytes_per_frame(row.depth);
@@ -105,19 +100,22 @@
 class StingyWriter : public MemoryWriter {
 public:
     // room_ has 8 spare bytes, so the one-byte misaligned start still leaves limit bytes to lend.
-    StingyWriter(size_t limit, bool misaligned) : limit_(limit), misaligned_(misaligned), room_(limit + 8) {}
+    StingyWriter(size_t limit, bool misaligned) : limit_(limit), start_(misaligned ? 1 : 0), room_(limit + 8) {}
     // The same buffer is handed out on every call, so each reservation has to be committed before
     // the next one is made.
     uint8_t* reserve(size_t wanted, size_t* lent) override {
         *lent = wanted < limit_ ? wanted : limit_;
-        return room_.data() + (misaligned_ ? 1 : 0);
+        return lent_room();
     }
     // Whatever was filled at the lent address is appended through the ordinary write.
-    bool commit_reserved(size_t size) override { return write(room_.data() + (misaligned_ ? 1 : 0), size); }
+    bool commit_reserved(size_t size) override { return write(lent_room(), size); }
 
 private:
+    // The address that reserve lends and commit_reserved writes from.
+    uint8_t* lent_room() { return room_.data() + start_; }
+
     size_t limit_;
-    bool misaligned_;
+    size_t start_;  // where the lent bytes begin in room_
     std::vector<uint8_t> room_;
 };
 
@@ -134,22 +132,30 @@
         // = 1 gives -24849.
         ints[i] = (int32_t)(i * 7919u % 65536u) - 32768;
     }
+    // What a StingyWriter lends: less than a frame, a count that splits a frame, or an odd address.
+    struct Room {
+        size_t limit;  // bytes lent at most
+        bool misaligned;
+    };
     struct Row {
         SampleDepth depth;
-        size_t limit;  // bytes lent at most: below a frame, or not a whole number of them
-        bool misaligned;
-    } rows[] = {
-        {SampleDepth::FLOAT32, 5, false},       {SampleDepth::FLOAT32, 8 * 99 + 4, false},
-        {SampleDepth::FLOAT32, 4096, true},     {SampleDepth::INT16, 3, false},
-        {SampleDepth::INT16, 4 * 77 + 2, true}, {SampleDepth::INT24, 6 * 50 + 5, false},
+        std::vector<Room> rooms;
+    };
+    const Row rows[] = {
+        {SampleDepth::FLOAT32, {{5, false}, {8 * 99 + 4, false}, {4096, true}}},
+        {SampleDepth::INT16, {{3, false}, {4 * 77 + 2, true}}},
+        {SampleDepth::INT24, {{6 * 50 + 5, false}}},
     };
     for (const Row& row : rows) {
+        // One plain file per depth is the reference for all of its rooms.
         MemoryWriter plain;
-        ASSERT_TRUE(write_frames(row.depth, ints, floats, frames, &plain));
-        StingyWriter stingy(row.limit, row.misaligned);
-        ASSERT_TRUE(write_frames(row.depth, ints, floats, frames, &stingy));
-        EXPECT_EQ(stingy.bytes, plain.bytes) << row.limit;
+        ASSERT_TRUE(write_frames(row.depth, ints, floats, &plain));
         // The header is 44 bytes, followed by the frames at their width.
         EXPECT_EQ(plain.bytes.size(), 44 + frames * wav_bytes_per_frame(row.depth));
+        for (const Room& room : row.rooms) {
+            StingyWriter stingy(room.limit, room.misaligned);
+            ASSERT_TRUE(write_frames(row.depth, ints, floats, &stingy));
+            EXPECT_EQ(stingy.bytes, plain.bytes) << room.limit;
+        }
     }
 }
